The model can hand out map coordinates that are not positions. When the projection in fixUserPosition fails, the heading line still comes back, with degrees where the photo screen expects EPSG:3857 metres. An azimuth that is not a number gives NaN ends, and a map zoom can be requested for NaN coordinates.

fixUserPosition should leave out any coordinate it cannot determine: the whole line without a position, only the end without an azimuth. fromWebMercator should answer false, with the point unchanged, when there is no finite result. A zoom request without finite coordinates should be ignored, leaving any pending request in place. Valid input keeps its results.

The clearest fault is in fixUserPosition. It builds p from lon and lat, calls projectPoint inside a try block, and then carries on whatever happened. The bool that projectPoint returns is dropped, and the catch block only writes a warning. After either kind of failure the function still computes an end point from p and returns all four keys, as if p were in EPSG:3857.

The values show how misleading this is. Take lat 45, lon 10 and azimuth 0, and let getProjection throw because a system cannot be set up. The exception arrives before projectPoint runs, so p is still (10, 45). The angle becomes 450, is reduced to 90 degrees, and the result is startx 10, starty 45, endx about 10 and endy 55. Read as EPSG:3857 metres, that is a line close to the origin of the map, far from the user. Nothing in the returned map tells the screen that this happened.

The declaration of projectPoint says that the point stays as it was when the projection fails, so a plain false return has the same effect as the exception. A latitude such as 95 probably ends that way, because PROJ should refuse it. That case is quieter still, since fixUserPosition does not look at the false at all.

The azimuth has its own gap. If it is NaN, the expression 360 - azimuth + 90 is NaN, the comparison with 360 is false, and the cosine and sine are NaN too. The start of the line is then correct while endx and endy are NaN. A compass that has no reading yet is a plausible source of such a value, though I infer that rather than know it.

The zoom request has the same weakness in a smaller form. setMapMustBeZoomed stores whatever it is given, so a call with true and a NaN coordinate becomes a pending request. The comment on processMapZoom tells the reader to check the result before using the coordinates, but here that check passes and the coordinates are still useless.

fromWebMercator is better, because it passes on the bool from projectPoint and turns the exception into false. What it does not check is whether the numbers are finite. If PROJ accepts an infinite input and reports success, the caller gets true together with a point that is not a place. The KML and similar exports probably depend on this answer; I know that one export goes on only when both ends of a line convert, so false is an answer it already handles.

I want one rule for both directions, so the projection goes into a file-local helper, projectFinitePoint. It refuses a point without finite x and y, projects a copy, and writes the copy back only when projectPoint succeeds and the result is finite as well. I check before the projection as well as after it, because I do not want to rely on how PROJ treats infinities. GPoint3d already offers hasFiniteXY, so the test needs no new arithmetic. Working on a copy is what guarantees that p keeps its input after false.

The simpler alternative is to test the return value inside fixUserPosition and leave fromWebMercator alone. That would fix the worst case, but the two functions would keep separate try blocks with different ideas of failure, which is how the present difference between them came about. With the helper, each function only names its two systems and its own name for the log.

The warning for an exception keeps its category and its text, since the helper receives the operation name and logs it followed by e.what(). I deliberately add no warning for a point that is not finite or that PROJ refuses. fixUserPosition may well be called for every sensor reading, and a position without numbers is ordinary before the first fix, so a line each time would bury the useful ones.

For the returned map I considered a separate success flag, but leaving keys out is simpler and cannot be overlooked as easily: there is no wrong number to draw. Without a position the map is empty. With a position but no finite azimuth it holds startx and starty only, because the start is correct today in that case and a screen may use it alone. This is a visible change for a QML caller, which reads a missing key as undefined, so the photo screen's handling of that still has to be checked.

Valid input must give the same doubles as before. I therefore move the angle calculation into headingEnd without altering it: the same sum, the same strict comparison with 360, the same factor for radians and the same length of 10. Azimuth 90 gives an angle of exactly 360, which the comparison leaves alone, and the end lies 10 to the right of the start as it does now. Azimuth 180 still gives 270, so the end lies 10 below the start. checkPositionInOk is still set to false on every call; I only move that assignment to the top so that the early returns do not skip it.

For the zoom request I return early from setMapMustBeZoomed when value is true and a coordinate is not finite. Suppose setMapMustBeZoomed(true, 5, 7) is followed by setMapMustBeZoomed(true, NaN, 7) before anyone reads the request. Today the second call replaces the first, and processMapZoom answers true with NaN and 7. With the new check the second call does nothing, so the reader gets true with 5 and 7. Dropping the earlier request instead would also avoid the NaN, but a call that names no place is a poor reason to forget one that does. A call with false still clears the request and stores its coordinates as before.

No signature changes, so the header and its callers compile as they are. The comment on processMapZoom gains a sentence about the refused requests, the one in fromWebMercator about false moves above the function and now says that p keeps its metres, and the comment on fixUserPosition states which keys can be absent. The comment at the top of the source also gets the general rule, because the three operations now share it.

Tests should pin four things. fixUserPosition with a NaN latitude returns an empty map, and with a valid position and a NaN azimuth it returns exactly startx and starty. fromWebMercator on a point with an infinite x returns false and leaves x, y and z untouched. A NaN zoom request after a good one leaves the good one to be read once. Finally, azimuths 0, 90 and 180 from a valid position should still give ends 10 away in the right direction, which protects the moved angle calculation.

@@ -2,6 +2,9 @@
  * Holds the small shared state of the model and its conversions: the one-time map zoom request,
  * the selections, JSON escaping and projection between EPSG:4326 and EPSG:3857. A selection setter
  * stores the value, updates the matching work value if there is one, and then signals the screens.
+ * A zoom request, a projected point and the heading line are passed on with finite coordinates in the
+ * expected system or not at all: the request is ignored, the projection answers false, and the line
+ * lacks the coordinates that could not be determined.
  */
 #include "VivIvodo.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The two systems of the conversions: degrees (x the longitude) and the metres of the map.
+constexpr int degreesEpsg = 4326;
+constexpr int mapEpsg = 3857;
+
+// Length of the heading line, in metres of the map.
+constexpr double headingLineLength = 10;
+constexpr double radiansPerDegree = 0.017453292519943295;
+
 geos::geom::GeometryFactory* makeFactory()
 {
     // The factory keeps its own copy of the precision model.
@@ -25,6 +36,42 @@
     return kpx::sharedGeometryFactory(floating, -1);
 }
 
+// Projects the point in place. False, with the point as it was, when its x or y is not finite before
+// or after the projection, when the projection fails, or when a system cannot be set up. Only the
+// last is logged here, under the operation's name: a position without numbers is ordinary while the
+// receiver has no fix, and would fill the log.
+bool projectFinitePoint(GPoint3d& p, kpx::Proj& proj, int sourceEpsg, int targetEpsg, const char* operation)
+{
+    if (!p.hasFiniteXY())
+        return false;
+    GPoint3d projected = p;
+    try {
+        if (!projectPoint(projected, proj, proj.getProjection(sourceEpsg), proj.getProjection(targetEpsg)))
+            return false;
+    } catch (const kpx::KpxException& e) {
+        qCWarning(lcStore) << operation << e.what();
+        return false;
+    }
+    if (!projected.hasFiniteXY())
+        return false;
+    p = projected;
+    return true;
+}
+
+// The far end of the heading line that begins at start (EPSG:3857), for a finite azimuth in degrees
+// clockwise from north.
+GPoint3d headingEnd(const GPoint3d& start, double azimuth)
+{
+    // Turns the compass angle into a counterclockwise one from the x axis: azimuth 0 gives 450,
+    // reduced to 90, and azimuth 180 gives 270.
+    double angle = 360 - azimuth + 90;
+    if (angle > 360)
+        angle -= 360;
+    angle *= radiansPerDegree;
+    return GPoint3d(start.x + headingLineLength * std::cos(angle),
+                    start.y + headingLineLength * std::sin(angle), start.z);
+}
+
 } // namespace
 
 VivIvodo::VivIvodo(const QString& name, QObject* parent, const QString& serverAddress)
@@ -36,7 +83,7 @@
 
 // Reading consumes the request: after setMapMustBeZoomed(true, 5, 7) the first call returns true
 // and the next false. Both write 5 and 7, so the result has to be checked before the coordinates
-// are used.
+// are used. setMapMustBeZoomed accepts no request without finite coordinates.
 bool VivIvodo::processMapZoom(double& theX, double& theY)
 {
     theX = mapZoomX;
@@ -46,8 +93,12 @@
     return requested;
 }
 
+// A request whose coordinates are not finite names no place to go to: it is ignored, and a request
+// still pending from an earlier call stays. Clearing (value false) works with any coordinates.
 void VivIvodo::setMapMustBeZoomed(bool value, double theX, double theY)
 {
+    if (value && !GPoint3d(theX, theY).hasFiniteXY())
+        return;
     mapMustBeZoomed = value;
     mapZoomX = theX;
     mapZoomY = theY;
@@ -146,38 +197,29 @@
     return out;
 }
 
+// After false, p still holds its metres and must not be read as degrees.
 bool VivIvodo::fromWebMercator(GPoint3d& p)
 {
-    try {
-        return projectPoint(p, proj, proj.getProjection(3857), proj.getProjection(4326));
-    } catch (const kpx::KpxException& e) {
-        qCWarning(lcStore) << "VivIvodo::fromWebMercator" << e.what();
-        // After false, p must not be read as degrees.
-        return false;
-    }
-}
-
-// The heading line of the photo screen: from the position, 10 metres in the direction of the
-// azimuth (degrees clockwise from north), in EPSG:3857.
+    return projectFinitePoint(p, proj, mapEpsg, degreesEpsg, "VivIvodo::fromWebMercator");
+}
+
+// The heading line of the photo screen: from the position ("startx", "starty"), 10 metres in the
+// direction of the azimuth (degrees clockwise from north) to "endx", "endy", in EPSG:3857.
+// The map is empty when the position cannot be projected, and has no end when the azimuth is not
+// a finite number, so a coordinate that is present can be drawn.
 QVariantMap VivIvodo::fixUserPosition(double lat, double lon, double azimuth)
 {
-    GPoint3d p(lon, lat, 0);
-    try {
-        projectPoint(p, proj, proj.getProjection(4326), proj.getProjection(3857));
-    } catch (const kpx::KpxException& e) {
-        qCWarning(lcStore) << "VivIvodo::fixUserPosition" << e.what();
-    }
-    // Turns the compass angle into a counterclockwise one from the x axis: azimuth 0 gives 450,
-    // reduced to 90, and azimuth 180 gives 270.
-    double angle = 360 - azimuth + 90;
-    if (angle > 360)
-        angle -= 360;
-    angle *= 0.017453292519943295;
     checkPositionInOk = false;
     QVariantMap result;
-    result.insert("startx", p.x);
-    result.insert("starty", p.y);
-    result.insert("endx", p.x + 10 * std::cos(angle));
-    result.insert("endy", p.y + 10 * std::sin(angle));
+    GPoint3d start(lon, lat, 0);
+    if (!projectFinitePoint(start, proj, degreesEpsg, mapEpsg, "VivIvodo::fixUserPosition"))
+        return result;
+    result.insert("startx", start.x);
+    result.insert("starty", start.y);
+    if (!std::isfinite(azimuth))
+        return result;
+    const GPoint3d end = headingEnd(start, azimuth);
+    result.insert("endx", end.x);
+    result.insert("endy", end.y);
     return result;
 }
